The startup failure tests do not reliably notice when their own setup misses its aim. If the bytes to be damaged are not found in the fresh store, or a file cannot be written, the test runs on or ends in an unrelated exception. If the pipe or folder at the database path vanishes during the run, the test still passes. Please make these tests stop at the setup step that failed and say what went wrong, and make them check that the pipe, symlink or folder is still there afterwards. Otherwise a broken setup reads like a fault of the program, or hides one.

These tests only mean something when the broken state they describe really exists before the program starts. Several setup steps here either do not check that, or check it in a way that cannot stop the test. The program itself is not in question. What needs fixing is how the tests prepare and afterwards inspect the data folder.

The clearest defect is in `damaged_store`. It searches the file backwards for "theme", subtracts 3 at once, and only then compares the result with the start of the index page. When nothing is found, `rfind` returns `std::string::npos`, which is 18446744073709551615 with a 64-bit `std::size_t`. Subtracting 3 gives 18446744073709551612, and that is greater than any page offset. So `EXPECT_GT(at, ...)` passes in exactly the case it should catch, and `bytes.replace` then throws `std::out_of_range`, which tells the reader nothing about a missing index entry.

The second defect is the search window. The function asks SQLite for `PRAGMA page_size` to compute the page offset, but then searches up to `offset + 4095`, which assumes 4096-byte pages. Suppose the index root is page 3 and pages are 8192 bytes. The page then covers offsets 16384 to 24575, while the search stops at start position 20479. SQLite places index entries from the end of a page towards its start, so an entry at 24500 lies inside the page and is still missed. The backward search then goes on into earlier pages, where the key may occur in the table's own row.

With 4096-byte pages the same kind of miss is possible if the index page has no such entry. For page 3 the offset is 8192. If the last "theme" before the limit stands at 5000, `at` is 4997 and `EXPECT_GT` does fail, but it is not a fatal assertion. The function still overwrites 8 bytes at 4997 and hands back the result, and the program is then started on a store damaged in the wrong place. The output mixes one real setup failure with several misleading ones about German messages.

I confine the search to the index page by taking `bytes.substr(page_start, page_size)` and calling `rfind` on that. The result is then either a position within the page or `npos`, and I test for `npos` before doing any arithmetic. In the 8192-byte example, an entry at 24500 is found at position 8116 within the page, and the overwrite starts at 16384 + 8116 - 3 = 24497. For an entry that the present search already finds inside a 4096-byte page, the overwritten bytes are the same as today. I also check that the file is long enough to hold the page, because `substr` would otherwise throw or return a short piece.

To stop the test, these checks have to be fatal assertions, and in GoogleTest those only work in functions returning `void`. That is why `damaged_store` cannot keep returning a `std::string` and fills a `damaged` parameter instead. A fatal assertion also leaves only the function it stands in, so the two tests that use the helper must call it inside `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also end the test, but the file already works with assertions, and they print the values involved.

The same applies to `write_file`. It sends the content to an `std::ofstream` and never looks at the stream, so a full disk or a path that cannot be opened goes unnoticed. I close the stream explicitly before asking `good()`, because buffered data may only fail when it is flushed, and the destructor would swallow that. The test with 5000 bytes of 'x' gets the same guard, since without its file the program would meet a plain empty folder rather than a file that is no database.

Creating the initial store is a setup step too, and three places do it with the same smoke-test run. In `damaged_store` its status is only an `EXPECT_EQ`, so a failed first run leads straight on to opening a database that may not exist. In the other two places the assertion is fatal but prints only the status. `ProcessRun` already carries the standard error text, so one small `make_store` helper can assert status 0 with that text and confirm that the database file is there.

The pipe and folder test has a different gap. Its lambdas use `ASSERT_EQ` around `mkfifo`, but that returns only from the lambda, and the loop goes on to start the program on an empty folder. Calling `make` inside `ASSERT_NO_FATAL_FAILURE` settles that. The folder case ignores the result of `create_directory`, so I assert it there as well.

The final check of that test is weaker than its own comment, which says that each is left as it was. It only requires that the type is not `fs::file_type::regular`. If the program deleted the pipe, `fs::status` would return `not_found`, which is not regular, and the check would pass. The same would happen if a folder took the place of the pipe. With an expected type per case, `not_found` compared with `fifo` fails as it should.

The symlink case needs two types, because `fs::status` follows the link while `fs::symlink_status` looks at the path itself. A link replaced by a real pipe would otherwise go unnoticed. For the symlink the pair is `symlink` and `fifo`, for the plain pipe it is `fifo` twice, and for the folder `directory` twice. I check both before the run as a setup condition and after it as the actual expectation. The equality also covers everything the old inequality demanded, since none of the expected types is regular.

The test of the unfinished commit accepts any signal that ends the writer, although it is about a writer killed by `SIGKILL`. A crash of the child would satisfy `WIFSIGNALED` as well, so I compare `WTERMSIG` too. An existing but empty journal would not ask SQLite for a rollback, so its size must be above zero. `kill_writer_inside_a_commit` inserts 400 values of 2000 bytes with a page cache of 5, precisely so that changed pages reach the file early. Comparing the file with its bytes from before the writer confirms that this happened.

I do not compare that database file before and after the program's run. A rollback may put the original pages back before it fails to delete the journal, so the file may legitimately change there. Requiring identical bytes would claim something that this scenario does not promise, and the existing check that the journal is still present is the right one to keep.

The German texts, exit codes and timeouts expected from the program stay as they are in these places. With a sound setup the tests should pass as before, because the new setup checks describe conditions the tests already depend on, and the new checks after the run spell out what the comment already states. A failure in preparation now ends the test at that step, with a message about the store, the file or the writer rather than about the program's explanation.

@@ -28,9 +28,13 @@
 using program_run::quoted;
 using program_run::read_file;
 
+// Fails fatally when the content does not reach the file. A fatal failure
+// leaves only its own function: call this within ASSERT_NO_FATAL_FAILURE.
 void write_file(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class StartupFailureTest : public program_run::ProgramTest {
@@ -46,31 +50,50 @@
                                 args, root_);
     }
 
+    // A sound store made by the program itself. Fails fatally when there is
+    // none afterwards: call this within ASSERT_NO_FATAL_FAILURE.
+    void make_store(const fs::path& data) {
+        const ProcessRun r = run({"--smoke-test", "--data-dir", data.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(fs::is_regular_file(data / "gewinnrechner.db")) << "the program made no database file";
+    }
+
     // A store made by the program itself, with 8 bytes of the settings
-    // index's entry for "theme" overwritten; returns the damaged bytes.
-    std::string damaged_store(const fs::path& data) {
-        EXPECT_EQ(run({"--smoke-test", "--data-dir", data.string()}).status, 0);
+    // index's entry for "theme" overwritten; `damaged` gets the damaged
+    // bytes. Fails fatally when the entry cannot be damaged: call this
+    // within ASSERT_NO_FATAL_FAILURE.
+    void damaged_store(const fs::path& data, std::string& damaged) {
+        ASSERT_NO_FATAL_FAILURE(make_store(data));
         const fs::path database = data / "gewinnrechner.db";
-        std::int64_t offset = 0;
+        std::size_t page_start = 0;
+        std::size_t page_size = 0;
         {
             SQLite::Database db(database.string(), SQLite::OPEN_READONLY);
             const std::int64_t page =
                 db.execAndGet("SELECT rootpage FROM sqlite_schema WHERE name = 'sqlite_autoindex_settings_1'")
                     .getInt64();
-            offset = (page - 1) * db.execAndGet("PRAGMA page_size").getInt64();
+            ASSERT_GT(page, 0);
+            page_size = static_cast<std::size_t>(db.execAndGet("PRAGMA page_size").getInt64());
+            page_start = static_cast<std::size_t>(page - 1) * page_size;
         }
         std::string bytes = read_file(database);
-        const std::size_t at = bytes.rfind("theme", static_cast<std::size_t>(offset) + 4095) - 3;
-        EXPECT_GT(at, static_cast<std::size_t>(offset));
-        bytes.replace(at, 8, "XXXXXXXX");
-        write_file(database, bytes);
-        return bytes;
+        ASSERT_GE(bytes.size(), page_start + page_size) << "the index's page is not in the file";
+        // Only the index's own page is searched: the table's row holds the
+        // key as well. The entry's header stands right before the key.
+        const std::size_t header_size = 3;
+        const std::size_t key = bytes.substr(page_start, page_size).rfind("theme");
+        ASSERT_NE(key, std::string::npos) << "the settings index has no entry for \"theme\"";
+        ASSERT_GT(key, header_size);
+        bytes.replace(page_start + key - header_size, 8, "XXXXXXXX");
+        ASSERT_NO_FATAL_FAILURE(write_file(database, bytes));
+        damaged = bytes;
     }
 };
 
 TEST_F(StartupFailureTest, ADamagedDatabaseRefusesTheStartInGermanAndStaysAsItWas) {
     const fs::path data = root_ / "daten";
-    const std::string damaged = damaged_store(data);
+    std::string damaged;
+    ASSERT_NO_FATAL_FAILURE(damaged_store(data, damaged));
     const ProcessRun r = run({"--smoke-test", "--data-dir", data.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Gewinnrechner konnte nicht starten: Die Datenbank ist beschädigt; Gewinnrechner hat "
@@ -88,7 +111,8 @@
 // ending (the run is ended from outside here, status 124).
 TEST_F(StartupFailureTest, WithoutSmokeTestTheFailureWaitsInAnErrorBox) {
     const fs::path data = root_ / "daten";
-    const std::string damaged = damaged_store(data);
+    std::string damaged;
+    ASSERT_NO_FATAL_FAILURE(damaged_store(data, damaged));
     const ProcessRun r = run({"--data-dir", data.string()}, 4);
     EXPECT_EQ(r.status, 124) << r.err;
     EXPECT_NE(r.err.find("Gewinnrechner konnte nicht starten: Die Datenbank ist beschädigt"), std::string::npos)
@@ -100,7 +124,7 @@
     const fs::path data = root_ / "daten";
     fs::create_directories(data);
     const std::string content(5000, 'x');
-    write_file(data / "gewinnrechner.db", content);
+    ASSERT_NO_FATAL_FAILURE(write_file(data / "gewinnrechner.db", content));
     const ProcessRun r = run({"--smoke-test", "--data-dir", data.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Gewinnrechner konnte nicht starten: Die Datei ist keine Gewinnrechner-Datenbank"),
@@ -119,33 +143,46 @@
     struct Case {
         const char* name;
         void (*make)(const fs::path& data);
+        // What stands at the path: itself, and with a symlink followed.
+        fs::file_type own_type;
+        fs::file_type target_type;
         const char* explanation;
     };
     const Case cases[] = {
-        {"a named pipe", [](const fs::path& data) { ASSERT_EQ(mkfifo((data / "gewinnrechner.db").c_str(), 0600), 0); },
+        {"a named pipe",
+         [](const fs::path& data) { ASSERT_EQ(mkfifo((data / "gewinnrechner.db").c_str(), 0600), 0); },
+         fs::file_type::fifo, fs::file_type::fifo,
          "An der Stelle der Datenbankdatei „gewinnrechner.db“ steht eine benannte Pipe (FIFO)."},
         {"a symlink to a named pipe",
          [](const fs::path& data) {
              ASSERT_EQ(mkfifo((data / "rohr").c_str(), 0600), 0);
              fs::create_symlink(data / "rohr", data / "gewinnrechner.db");
          },
+         fs::file_type::symlink, fs::file_type::fifo,
          "An der Stelle der Datenbankdatei „gewinnrechner.db“ steht eine benannte Pipe (FIFO)."},
-        {"a folder", [](const fs::path& data) { fs::create_directory(data / "gewinnrechner.db"); },
+        {"a folder",
+         [](const fs::path& data) { ASSERT_TRUE(fs::create_directory(data / "gewinnrechner.db")); },
+         fs::file_type::directory, fs::file_type::directory,
          "An der Stelle der Datenbankdatei „gewinnrechner.db“ steht ein Ordner."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path data = root_ / "daten";
+        const fs::path database = data / "gewinnrechner.db";
         fs::remove_all(data);
         fs::create_directories(data);
-        c.make(data);
+        ASSERT_NO_FATAL_FAILURE(c.make(data));
+        ASSERT_EQ(fs::symlink_status(database).type(), c.own_type);
+        ASSERT_EQ(fs::status(database).type(), c.target_type);
         const ProcessRun r = run({"--smoke-test", "--data-dir", data.string()}, 30);
         EXPECT_EQ(r.status, 1) << "124: the start hung";
         EXPECT_NE(r.err.find(std::string("Gewinnrechner konnte nicht starten: ") + c.explanation), std::string::npos)
             << r.err;
-        EXPECT_NE(r.err.find("Datenbankdatei: " + (data / "gewinnrechner.db").string()), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("Datenbankdatei: " + database.string()), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("USB"), std::string::npos) << r.err;
-        EXPECT_NE(fs::status(data / "gewinnrechner.db").type(), fs::file_type::regular);
+        // Still the same kind of thing: neither replaced nor deleted.
+        EXPECT_EQ(fs::symlink_status(database).type(), c.own_type);
+        EXPECT_EQ(fs::status(database).type(), c.target_type);
     }
 }
 
@@ -155,11 +192,17 @@
 // unprivileged user, for whom the folder's mode counts.
 TEST_F(StartupFailureTest, AnUnfinishedCommitInAReadOnlyFolderIsExplainedAsTheFoldersRights) {
     const fs::path data = root_ / "daten";
-    ASSERT_EQ(run({"--smoke-test", "--data-dir", data.string()}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(make_store(data));
     const fs::path database = data / "gewinnrechner.db";
+    const std::string before_the_writer = read_file(database);
     const int writer_status = child_processes::kill_writer_inside_a_commit(database);
     ASSERT_TRUE(WIFSIGNALED(writer_status)) << "the writer ended with status " << writer_status;
+    ASSERT_EQ(WTERMSIG(writer_status), SIGKILL) << "the writer crashed instead of being killed";
     ASSERT_TRUE(fs::exists(data / "gewinnrechner.db-journal"));
+    // There is something to roll back: a journal with content, and changed
+    // pages that reached the database file before the kill.
+    ASSERT_GT(fs::file_size(data / "gewinnrechner.db-journal"), 0u);
+    ASSERT_TRUE(read_file(database) != before_the_writer) << "the writer left the database file unchanged";
 
     std::string prefix;
     if (geteuid() == 0) {
@@ -192,7 +235,7 @@
 // timeout (status 124).
 TEST_F(StartupFailureTest, ASmokeTestEndsByItselfWhileAnotherProgramHoldsTheWriteLock) {
     const fs::path data = root_ / "daten";
-    ASSERT_EQ(run({"--smoke-test", "--data-dir", data.string()}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(make_store(data));
     SQLite::Database other((data / "gewinnrechner.db").string(), SQLite::OPEN_READWRITE);
     other.exec("BEGIN IMMEDIATE");
     other.exec("UPDATE settings SET value = value WHERE key = 'theme'");
